An outline can only be looked up by its picture folder, such as "game". The stored outlines are kept under window classes, and asking for "TFSudoku" fails as if that window did not exist. Let the lookup accept either name of a window and give the same outline for both, with folder names working as they do now. When a name matches neither, the error should still say which window was asked for, and should also list the windows that do have an outline, with both names of each, so that a mistyped name is easy to put right.

Each window has two names here. `pictureFolder` holds the pairing as a table local to the function: "TForm1" goes with "menu", "TFSudoku" with "game", "TF_Wyniki" with "results", and so on for six windows. It translates in one direction only, from class to folder. `outlineOf` then compares its argument with `outline.window`, which the header documents as the picture folder. The class name is therefore of no use to a caller, although the program already knows which folder belongs to it.

Two inputs show the gap. `outlineOf("game")` finds the outline whose `window` is "game" and returns it. `outlineOf("TFSudoku")` matches no `outline.window`, so it throws `std::invalid_argument` with the text "no outline for window TFSudoku". That text is misleading, because the outline exists and is merely filed under the other name. It also gives no hint about which names would have worked.

With the new lines, `outlineOf("TFSudoku")` first turns the class into "game" and then returns the same `Outline` object that `outlineOf("game")` returns. A name such as "gmae" is not a class, so it passes through unchanged, matches no outline and still throws `std::invalid_argument`. The message now reads "no outline for window gmae; known windows: menu (TForm1), preview (TFPodglad), ..." and continues through the remaining windows in table order. The old wording stays as the beginning of the message, and the exception type does not change.

The pairing has to be readable from more than one function, so I move it out of `pictureFolder` to the anonymous namespace as `windowNames`. I could leave the local table alone and write a second one for the reverse need, but then a new window would have to be entered twice and the two tables could disagree. A small struct with `windowClass` and `folder` also reads better at three places of use than a `std::pair` unpacked each time. `pictureFolder` keeps its comparison and its "no picture folder for window" exception; only the source of its rows changes.

I considered calling `pictureFolder` from `outlineOf` to do the translation. It throws when the class is unknown, and every plain folder name is unknown to it as a class, so `outlineOf` would have to catch an exception in its ordinary case. A separate `folderOf`, which returns its argument when no class matches, fits better: a folder name is a normal input there and not a failure.

Another way would be to store the class inside `Outline` and compare both fields in the lookup. That needs a new member in the header, and it would reach everything that builds or reads an `Outline`. The table already answers the question, so the struct can stay as it is. The returned `window` remains the folder name even when the caller asks by class, which is right because the header promises a picture folder in that field.

The existing callers are safe. The catalogue asks for "menu", "preview", "tips", "example", "game" and "results", and none of these equals a class in the table, so `folderOf` hands each one back untouched. The contact sheets pass a variable `name`, which is probably a folder name as well and then behaves in the same way. No class name equals a folder name either, so accepting both cannot make a request ambiguous.

The list in the message should not promise a window that the lookup would then refuse. A row in `windowNames` says only that the two names belong together, not that an outline is stored for them. `knownWindows` therefore asks `findOutline` about each folder and skips those without an outline. `outlineOf` uses the same `findOutline`, so the message and the lookup agree on what exists. If a class is in the table but its outline is missing, the request for it still fails, and the message quotes the name as the caller gave it, not the translated folder.

Matching stays exact and case-sensitive for both names. "tfsudoku" is refused, just as "Game" is refused today. Loosening that would be a separate decision, and the list in the message already shows the correct spelling. The list is put together only on the failing path, so a successful lookup costs one pass over six rows on top of the search through the outlines. One point still has to be checked: whether anything compares the full text of the exception, since the text now goes on after the window's name.

A test should pin down that both names of each window lead to the same object, for instance by comparing the addresses of `outlineOf("TForm1")` and `outlineOf("menu")`, and that `window` is "menu" in both cases. It should also ask for a made-up name, expect `std::invalid_argument`, and check that the message contains that name as well as an entry such as "game (TFSudoku)". An empty string is worth including too, because it is neither a class nor a folder in the table and should be refused in the same way.

@@ -1,24 +1,33 @@
 // Span tables of the stored window outlines, so that each window picture's rounded rim lines up with its cut.
+// An outline is found by the window's picture folder or by its window class.
 #include "Outlines.h"
 
 #include "OutlineTable.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace painter {
 
 namespace {
 
+// The two names a window goes by: its class and the folder of its pictures.
+struct WindowNames {
+    const char *windowClass;
+    const char *folder;
+};
+
+constexpr WindowNames windowNames[] = {
+    {"TForm1", "menu"}, {"TFPodglad", "preview"}, {"TFPrzyklad", "example"},
+    {"TFRady", "tips"}, {"TFSudoku", "game"}, {"TF_Wyniki", "results"}};
+
 // The painter's folder name of each window class's pictures.
 QString pictureFolder(const char *windowClass)
 {
-    static const std::pair<const char *, const char *> folders[] = {
-        {"TForm1", "menu"}, {"TFPodglad", "preview"}, {"TFPrzyklad", "example"},
-        {"TFRady", "tips"}, {"TFSudoku", "game"}, {"TF_Wyniki", "results"}};
-    for (const auto &[name, folder] : folders) {
-        if (std::string_view(name) == windowClass)
-            return QString::fromLatin1(folder);
+    for (const WindowNames &names : windowNames) {
+        if (std::string_view(names.windowClass) == windowClass)
+            return QString::fromLatin1(names.folder);
     }
     throw std::invalid_argument(std::string("no picture folder for window ") + windowClass);
 }
@@ -39,6 +48,41 @@
         all.push_back(std::move(outline));
     }
     return all;
+}
+
+// The picture folder meant by either name of a window. Any name that is not
+// a window class comes back unchanged.
+QString folderOf(const QString &window)
+{
+    for (const WindowNames &names : windowNames) {
+        if (window == QLatin1String(names.windowClass))
+            return QString::fromLatin1(names.folder);
+    }
+    return window;
+}
+
+// The outline stored for a picture folder, or null if there is none.
+const Outline *findOutline(const QString &folder)
+{
+    for (const Outline &outline : allOutlines()) {
+        if (outline.window == folder)
+            return &outline;
+    }
+    return nullptr;
+}
+
+// The windows that have an outline, each as "folder (class)", for error messages.
+std::string knownWindows()
+{
+    std::string list;
+    for (const WindowNames &names : windowNames) {
+        if (!findOutline(QString::fromLatin1(names.folder)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(names.folder) + " (" + names.windowClass + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -84,11 +128,10 @@
 
 const Outline &outlineOf(const QString &window)
 {
-    for (const Outline &outline : allOutlines()) {
-        if (outline.window == window)
-            return outline;
-    }
-    throw std::invalid_argument("no outline for window " + window.toStdString());
+    if (const Outline *outline = findOutline(folderOf(window)))
+        return *outline;
+    throw std::invalid_argument("no outline for window " + window.toStdString()
+                                + "; known windows: " + knownWindows());
 }
 
 } // namespace painter
